A note line such as "; my own patterns" in front of a pattern in the pattern file silently stops loading there, so later patterns go missing. Let users put comment lines starting with ";" before any pattern's head line, without losing patterns or changing table positions.

The pattern file is meant to be edited by hand, but users have no way to put a comment line between its patterns. In `LoadPatterns`, the line read at the top of each pass of the loop goes straight to `ReadHead`, and a false result breaks out of the loop. A line like "; my own patterns" has no width or height, so `ReadHead` refuses it and the patterns behind it are not read. The function still returns 0 in that case, so startup cannot tell, and a later `FindPattern` for one of the lost names gives 0.

I want to pass over comments at the point where a head line is due, before `ReadHead` sees the line. Skipping them with a `continue` in the `for` loop would advance `k`, which leaves an unused record in the table and makes `PatternCount` too large. A small reading function that loops until it has a line that is not a comment keeps `k` tied to real patterns. Blanks in front of the semicolon are allowed, because `ReadHead` removes blanks from a head line anyway. A leading tab is not allowed, because row lines start with tabs and a stray one should not pass as a comment.

Take a header line, then "; my own patterns", then a complete 8 by 8 pattern named Brick. Today the comment is refused at `k` = 1 and `PatternCount` stays 0. With the change the comment is passed over, Brick lands in record 1 and `PatternCount` is 1. If the first line of the file is itself "; patterns", it is still taken as the ignored header by the plain `NextLine` call. Skipping comments there too would wrongly use up the first head line as the header.

Lines inside a pattern keep their present reading, since a semicolon ahead of the tabs of a row line is probably accepted today and existing files should load the same. Someone who comments out a whole pattern therefore has to mark its row lines as well as its head line. A comment that is too long for the buffer still ends the reading, because only a status of `kLine` keeps the skipping going. Tests should pin down a comment before the first pattern, several between two patterns with consecutive indices, an indented one, one at the end of the file, and a header that starts with a semicolon.

@@ -60,6 +60,23 @@
     }
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// True for a comment line: its first character other than a blank is ";". No usable head line
+// looks like that, because a head line begins with the width.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// Reads the next line where a pattern head is due, passing over comment lines. The header line
+// and the row lines of a pattern are read with NextLine: a ";" has no special meaning there.
+LineStatus NextHeadLine(LineReader& reader, std::string& raw, std::string& line) {
+  LineStatus status = NextLine(reader, raw, line);
+  while (status == LineStatus::kLine && IsComment(line)) {
+    status = NextLine(reader, raw, line);
+  }
+  return status;
 }
 
 // Reads the head line into record; false when it is not a usable pattern head.
@@ -127,7 +144,7 @@
   if (NextLine(reader, raw, line) != LineStatus::kLine) return 0;  // the ignored header line
 
   for (std::int32_t k = 1; k <= kMaxPatterns; ++k) {
-    if (NextLine(reader, raw, line) != LineStatus::kLine) break;
+    if (NextHeadLine(reader, raw, line) != LineStatus::kLine) break;
     Pattern& record = table.records[static_cast<std::size_t>(k)];
     if (!ReadHead(line, record)) break;
     table.PatternCount = k;
